The film stock and film type tests leave room for mistakes to pass. The colour negative list is checked only by its size and two positions. No check walks the catalogue to confirm that each entry fits a single film type, with "unknown" fitting every type. FilmStock::unknown() is not compared with the catalogue's last entry. The JSON check takes its expected text from rawValue, so a renamed raw value passes although saved files would no longer load. Please make the tests cover the whole catalogue and every per-type list, and fix the stored texts of the film types.

The stock tests have to keep three things in agreement: the catalogue, the answer of FilmStock::isCompatible, and the list that FilmStock::stocks returns for a film type. At present they mostly look at samples. For colour negative, the test asserts that the list has 18 entries, then compares index 16 and the last entry. Indices 0 to 15 can hold anything. A mistake there would reach the picker with the tests still passing.

An example shows the gap. Suppose stocks(FilmType::colorNegative) returned its entries at index 5 and index 6 in swapped order. The size is still 18, index 16 is unchanged and the last entry is still "unknown", so the present checks for that list pass. Under the new check, the whole list is compared with the catalogue entries that isCompatible accepts for colorNegative, in catalogue order. The two vectors differ at index 5, so the test fails and its message carries the raw value of the film type.

I build the expected list from catalog() and isCompatible rather than writing out all ids by hand. A hand-written copy would repeat the catalogue in the test and would need a matching change for each new stock. It would also say nothing about whether the two functions agree, which is the property that matters: a stock offered for a type must be usable on a roll of that type. FilmStock has a defaulted operator==, so comparing vectors of entries checks display names along with ids. If stocks is implemented as a filter over isCompatible, which is probable, the check holds by construction today. It still guards against the two being separated later.

That comparison alone is not enough. If isCompatible accepted one colour stock for slides as well, and stocks followed it, both sides of the comparison would be wrong in the same way. So I also want a walk over the catalogue that counts how many film types each entry fits. For an ordinary entry the count must be 1, and for the entry equal to FilmStock::unknown() it must equal the number of film types, which is 3. A stock accepted for both colorNegative and positive gives a count of 2 and fails with its id in the message.

The expectation of exactly one type rests on how isCompatible treats ids. Its declaration says that "unknown" and "custom" fit every type, and the catalogue test already asserts that "custom" has no entry. That leaves "unknown" as the one exception inside the catalogue. I compare the complete entry with FilmStock::unknown() instead of repeating the id, and I take the number of types from allCases<FilmType>(), so an additional film type would not leave a stale 3 in the test.

Since that walk relies on unknown(), the function needs a check of its own. The catalogue test already states what catalog.back() is, both id and display name, so one comparison of unknown() with catalog.back() is sufficient. Without it, unknown() could return an entry with the right id and a different display name, and the catalogue test would not notice. With it, the defaulted equality reports the difference directly, before anyone has to work it out from a failure in the walk.

The film type test has a different weakness. Its loop expects Json(t).dump() to equal rawValue(t) in quotes, and then decodes the same dump back to t. Both sides come from the program. If the raw value of colorNegative became "color", the dump would be "color" in quotes, the expected text would be the same, and the round trip would succeed. The loop passes, while a file saved earlier with "colorNegative" would be refused as corrupted data, because from_json accepts nothing but a current raw value.

The remedy is to write the three texts out as literals and check both directions against them. With the same rename, the new check expects "colorNegative" in quotes and gets "color", so it fails. Decoding the literal matters as much as encoding, because it is what opening an existing file does. I also assert that the number of literals equals the number of cases, so a film type introduced later cannot go without a fixed text. The present loop stays, since its comparison with rawValue still ties the JSON form to the raw value.

Two small helpers in an anonymous namespace keep the tests short: one gives the film types that an id fits, the other gives the entries that a type accepts. Both are plain loops in the style the tests already use, so no further header is needed. The comment at the top has to change too, because it describes the order of the stock tests and the contents of the film type test.

One limit remains. If a stock is assigned to the wrong single type, and both functions agree on that, the walk and the list comparison both accept it. The fixed size of 18 for colour negative catches a stock that enters or leaves that list, though not an exchange of two stocks between types. I accept that, because covering it would require the hand-written copy of the catalogue that I decided against. None of this alters program behaviour, and I expect every new check to hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Pins down the film stock catalogue and the film types its entries belong to. The stock tests go
- * from the catalogue as a whole to the types a single id fits, and then to the list of stocks for
- * each type. The last test covers the film type alone: its export label and its JSON form, which
- * must survive a round trip and refuse other values. Catalogue order matters here, since entries
- * are checked by position.
+ * from the catalogue as a whole to the types a single id fits, first for sample ids and then for
+ * every entry, and end with the list of stocks for each type. The last test covers the film type
+ * alone: its export label and its JSON form, whose texts are written out here and which must
+ * survive a round trip and refuse other values. Catalogue order matters here, since entries are
+ * checked by position.
  */
 #include "roll/FilmStock.hpp"
 #include "roll/JSONCoding.hpp"
@@ -14,6 +15,26 @@
 
 using namespace morv;
 
+namespace {
+
+// The film types a stock id fits, in declaration order.
+std::vector<FilmType> typesFitting(const std::string& id) {
+    std::vector<FilmType> out;
+    for (FilmType t : allCases<FilmType>())
+        if (FilmStock::isCompatible(id, t)) out.push_back(t);
+    return out;
+}
+
+// The catalogue entries that isCompatible accepts for a film type, in catalogue order.
+std::vector<FilmStock> compatibleEntries(FilmType t) {
+    std::vector<FilmStock> out;
+    for (const auto& s : FilmStock::catalog())
+        if (FilmStock::isCompatible(s.id, t)) out.push_back(s);
+    return out;
+}
+
+} // namespace
+
 TEST(FilmStock, CatalogueHasThirtyUniqueIdsEndingWithUnknown) {
     const auto& catalog = FilmStock::catalog();
     ASSERT_EQ(catalog.size(), 30u);
@@ -23,6 +44,8 @@
     EXPECT_EQ(ids.size(), 30u);
     EXPECT_EQ(catalog.front(), (FilmStock{"kodak-portra-160", "Kodak Portra 160"}));
     EXPECT_EQ(catalog.back(), (FilmStock{"unknown", "未标注"}));
+    // What a roll falls back to is that same last entry, display name included.
+    EXPECT_EQ(FilmStock::unknown(), catalog.back());
     // "custom" has no entry, yet the compatibility check below accepts it for all three film
     // types, just like "unknown".
     EXPECT_FALSE(ids.contains("custom"));
@@ -50,6 +73,19 @@
     }
 }
 
+TEST(FilmStock, EveryEntryFitsOneFilmTypeExceptUnknown) {
+    // The table above samples the ids. This walk over the catalogue catches an entry that fits a
+    // second type, or no type, wherever it stands.
+    for (const auto& s : FilmStock::catalog()) {
+        const auto types = typesFitting(s.id);
+        if (s == FilmStock::unknown()) {
+            EXPECT_EQ(types.size(), allCases<FilmType>().size()) << s.id;
+        } else {
+            EXPECT_EQ(types.size(), 1u) << s.id;
+        }
+    }
+}
+
 TEST(FilmStock, StocksPerFilmTypeInCatalogueOrder) {
     auto ids = [](FilmType t) {
         std::vector<std::string> out;
@@ -69,12 +105,31 @@
     ASSERT_EQ(color.size(), 18u);
     EXPECT_EQ(color[16], "lomo-color-800");
     EXPECT_EQ(color.back(), "unknown");
+    // The checks above name only some entries of the two longer lists. Each whole list must also be
+    // what the compatibility check leaves of the catalogue, display names included.
+    for (FilmType t : allCases<FilmType>()) {
+        EXPECT_EQ(FilmStock::stocks(t), compatibleEntries(t)) << rawValue(t);
+    }
 }
 
 TEST(FilmType, ExportLabelsAndJSON) {
     EXPECT_EQ(exportLabel(FilmType::positive), "Color positive (slide) · Kelvarn");
     EXPECT_EQ(exportLabel(FilmType::blackAndWhite), "Black & white negative · Kelvarn");
     EXPECT_EQ(exportLabel(FilmType::colorNegative), "Color negative · Kelvarn");
+    // Saved files hold these texts. They are spelled out because the loop after this one takes its
+    // expected text from rawValue and would follow a renamed raw value.
+    struct Case { FilmType type; const char* raw; };
+    const Case cases[] = {
+        {FilmType::blackAndWhite, "blackAndWhite"},
+        {FilmType::colorNegative, "colorNegative"},
+        {FilmType::positive, "positive"},
+    };
+    ASSERT_EQ(std::size(cases), allCases<FilmType>().size());
+    for (const auto& c : cases) {
+        const std::string json = "\"" + std::string(c.raw) + "\"";
+        EXPECT_EQ(Json(c.type).dump(), json);
+        EXPECT_EQ(coding::decode<FilmType>(json), c.type) << json;
+    }
     for (FilmType t : allCases<FilmType>()) {
         EXPECT_EQ(Json(t).dump(), "\"" + std::string(rawValue(t)) + "\"");
         EXPECT_EQ(coding::decode<FilmType>(Json(t).dump()), t);
